Screen readers should hear the same thing from each kind of label: its text without isolation marks, or the name its owner gives. Today the tests check the marks and later text changes only for elided labels, so scheme texts and plain labels read as labels could regress unnoticed. Cover both kinds for marks, changed text, an owner's name, and that name being cleared.

The table of painted cases has one entry whose text carries isolation marks, `elidedValueWithoutMarks`, and it builds an `ElidedLabel`. The `schemeText` entry next to it uses "Today", which has no marks, so it would pass even if a `SchemeText` were read with its marks. `readAsLabel` promises the same naming rule for `ElidedLabel`, `ExpandableText`, `SchemeText` and `QLabel`: the accessible name first, else the text shown, with the isolation marks left out. It probably has to find the text separately for each class, so a check on one class says little about the others.

For the marks I add two entries to the table, because its parameterised test probably compares role and name already, and a new entry then gets both checks. A `SchemeText` holding `isolated("3 x 12")` must be a `StaticText` named "3 x 12", although the widget's own text is two characters longer: a FIRST STRONG ISOLATE in front and a POP DIRECTIONAL ISOLATE behind. A `QLabel` holding `isolated("10:30")` must be named "10:30". The `QLabel` entry has to call `readAsLabel` itself, since a plain Qt label does not ask for this treatment on its own. With the present entries, a fault that leaked the marks from a `SchemeText` would go unseen, as "Today" reads the same either way.

The table cannot express a change over time, because each entry has one widget and one expected name. That part needs a test of its own. It takes the interface once, then changes the label and reads the name again through the same interface, as a screen reader that holds on to an interface would. A fault that copied the text when the interface was made would still answer "Monday" after the text becomes "Tuesday", and the new test catches that.

The steps are the same for both classes, but `setText` is not a member of `QWidget`, so a loop over base pointers would need a cast or a stored setter. A generic lambda that takes the label by reference calls `setText` directly and keeps the expectations in one place. It returns nothing, so `ASSERT_NE` is allowed inside it, and a `SCOPED_TRACE` around each call tells which kind of label failed.

The new text is set with isolation marks, so the marks are also checked after a change and not just at construction. After the owner's name "Day: Tuesday" has won, the test clears it and expects "Tuesday" again. This pins down the "else" in the rule: an empty accessible name counts as no name, and the label must not fall silent or keep the old name. I leave groups out, because their exact role is not stated where `readAsGroup` is declared, and a guess has no place in a test.

@@ -62,6 +62,17 @@
      QAccessible::StaticText, QStringLiteral("Whole Wheat Bread with Seeds and Honey")},
     {"elidedValueWithoutMarks", [] { return new ElidedLabel(isolated(QStringLiteral("72.5 kg"))); },
      QAccessible::StaticText, QStringLiteral("72.5 kg")},
+    {"schemeValueWithoutMarks",
+     [] { return new SchemeText(isolated(QStringLiteral("3 x 12")), SchemeText::Style{}); },
+     QAccessible::StaticText, QStringLiteral("3 x 12")},
+    // A plain label only once it is asked to read as one.
+    {"plainLabelWithoutMarks",
+     [] {
+         auto *label = new QLabel(isolated(QStringLiteral("10:30")));
+         readAsLabel(label);
+         return label;
+     },
+     QAccessible::StaticText, QStringLiteral("10:30")},
     {"schemeText", [] { return new SchemeText(QStringLiteral("Today"), SchemeText::Style{}); },
      QAccessible::StaticText, QStringLiteral("Today")},
     {"foldedDescription",
@@ -124,6 +135,34 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tuesday"));
     label.setAccessibleName(QStringLiteral("Day: Tuesday"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Day: Tuesday"));
+}
+
+// The other one-text labels keep the same rule, and go back to their text
+// once the owner's name is cleared.
+TEST(PaintedLabel, SchemeTextAndPlainLabelFollowTheirTextAndOwnersName)
+{
+    const auto check = [](auto &label) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Monday"));
+        label.setText(isolated(QStringLiteral("Tuesday")));
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tuesday"));
+        label.setAccessibleName(QStringLiteral("Day: Tuesday"));
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Day: Tuesday"));
+        label.setAccessibleName(QString());
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tuesday"));
+    };
+    {
+        SCOPED_TRACE("scheme text");
+        SchemeText scheme(QStringLiteral("Monday"), SchemeText::Style{});
+        check(scheme);
+    }
+    {
+        SCOPED_TRACE("plain label");
+        QLabel plain(QStringLiteral("Monday"));
+        readAsLabel(&plain);
+        check(plain);
+    }
 }
 
 // An avatar that opens the user's picture is a button named by the user.
